With `sb` set, a Dev-rules bid should need a floored safety of at least `sf`. Today that test passes whenever the safety was not computed: when the spot, strike or volatility is missing, when the spot is exactly at the strike, or when the minutes left round to 0. A bid can therefore go out just where its safety is unknown or poor.

With `sb` on, missing data should hold the bid back, and the status should say that the bot is waiting for price data. A spot at the strike should count as no safety. The last half minute should be measured cautiously. With `sb` off, bidding stays as it is.

The fault is in how `fz` gets its value. It is the result of `floored_safety` only when `view.sb > 0`, `a > 0`, `vol > 0` and `mi > 0` all hold, and in every other case it is 99. The comment above it explains only the case where `sb` is off, and there the 99 is harmless because the `sf` comparison is itself guarded by `view.sb > 0`. The other three conditions have no such guard, so their 99 reaches the comparison and passes for any ordinary `sf`.

These conditions cover different situations. `a` is 0 when the spot or the strike is missing, but also when both are known and equal, which is the least safe position a market can have. `vol` is 0 when the feed has no entry in `engine.volatility`. `mi` is 0 when less than half a minute is left. None of them is a reason to treat the safety as excellent.

The `zmin` test does not reliably cover for this. Without volatility, or with `mi` at 0, `zz` is the absolute value of `choice.z`, which can be large near the close. With a known volatility and `a` at 0, `zz` is 0 for a positive `mi`, and that still satisfies a `zmin` of 0. The floored safety is a separate test and has to give its own answer.

Take a missing volatility first, with spot 101, strike 100, five minutes left, `sb` above 0 and `sf` at 1.5. At present `a` is about 0.00995, `vol` is 0 and `fz` becomes 99, so the floor passes and only `choice.z` stands behind the bid. With the new lines `fz` is empty, `floor_unmeasured` is true, and the status branch for it is taken before `bid_goes_ahead` is asked. If the volatility is 0.002 and the spot is exactly 100, the present `fz` is again 99. The new value is the floored safety of a zero distance, which is 0, and 0 fails an `sf` of 1.5.

The last half minute needs a decision of its own. `floored_safety` takes whole minutes, so passing 0 would claim that no time is left for the price to move. Holding every bid there would be simple, but it would shut out a preset whose window reaches the close even when the price is far from the strike. I measure over one whole minute instead, which assumes more movement than the remaining seconds normally allow and so errs on the low side. With spot 100.05 and strike 100, the distance is about 0.0005. The declaration of `floored_safety` promises a divisor of at least 0.0008, so the result is at most about 0.63 and fails an `sf` of 1.5, where today 99 passes.

I considered replacing 99 with 0, which would be a one-word change. It would block most of the bad bids, but it would mix up a measured zero with no measurement, and an `sf` of 0 would still let a bid through without any data. It would also turn away every bid in the last half minute when `sf` is positive. A `std::optional<double>` keeps the two meanings apart, and it lets the status text and the bid test read the same fact.

The distance has the same ambiguity, so it becomes optional as well. `strike_distance` is empty when a price is missing and 0 when the prices are equal. `a` takes `value_or(0)` from it, so the formula for `zz` gets exactly the number it gets today, and the signed safety written to `t.z` does not move. `floor_safety` takes the optional distance directly, so the logarithm is written in one place.

The status deserves its own branch. If a feed has no volatility, the bot can be held for a long time, and "Dev rules: watching" would suggest that it is merely waiting for a better price. The new branch comes after the one for a finished market, so that text still wins. It comes before the watching branch, so it also appears outside the bid's minute window when data is missing. That seems right to me, because the missing data is what the user needs to know about. It depends on `sb` being on, so bots without that rule keep their present texts.

The ratio needs no such treatment. A missing or unusable ratio falls back to 1, which is a neutral value, and the floor is still computed from a real distance and volatility. `evaluate_markets` passes the view, the choice and the minutes exactly as before, since the signature of `dev_rules_entry` does not change.

Tests should cover `sb` on with the spot, the strike and the volatility missing in turn, each expecting no queued bid and the waiting status. A spot equal to the strike with `zmin` at 0 should give no bid and the watching status. A mark a few seconds before the close should be refused with a near strike and accepted with a far one, given calm volatility. A last case should repeat the missing volatility with `sb` at 0 and a sufficient `choice.z`, and expect the bid to go ahead as it does today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 // =====================================================================================
@@ -133,6 +134,27 @@
     return it == m.end() ? fallback : it->second;
 }
 
+// How far the spot is from the strike, as |ln(spot / strike)|. Empty while either price is
+// missing; 0 means that the spot is right at the strike.
+static std::optional<double> strike_distance(double spot, double strike)
+{
+    if (!(spot > 0 && strike > 0))
+        return std::nullopt;
+    return std::fabs(std::log(spot / strike));
+}
+
+// The floored safety that the sf test compares. Empty while the distance or the volatility is
+// missing, so that a safety nobody measured is never taken for a good one.
+static std::optional<double> floor_safety(const std::optional<double>& distance, double vol, int32_t minutes,
+                                          double ratio)
+{
+    if (!distance || !(vol > 0))
+        return std::nullopt;
+    // In the last half minute the minutes round to 0. One whole minute of movement is assumed
+    // then, which errs on the low side.
+    return floored_safety(*distance, vol, std::max<int32_t>(minutes, 1), ratio);
+}
+
 // Reads the shared state once under the lock and computes this minute's safety. It then picks one
 // status in a fixed order; only the last branch queues a bid.
 void dev_rules_entry(Engine& engine, TickPass& pass, const Bot& bot, const Rules& view, BotStatus& t,
@@ -171,7 +193,8 @@
     const double spot = t.spot;
     const double vol = map_value(engine.volatility, bot.price_source, 0);
     const int32_t mi = (int32_t)std::round(m);
-    const double a = spot > 0 && choice.strike > 0 ? std::fabs(std::log(spot / choice.strike)) : 0;
+    const std::optional<double> distance = strike_distance(spot, choice.strike);
+    const double a = distance.value_or(0);
     // Example: spot 101, strike 100, 4 minutes and vol 0.002 give 0.00995 / (2 * 0.002), about
     // 2.49. Without vol, or when the minutes round to 0, the choice's own z is used.
     const double zz = vol > 0 && mi > 0 ? a / (std::sqrt((double)mi) * vol) : std::fabs(choice.z);
@@ -186,8 +209,12 @@
     // A missing, zero, negative or NaN ratio falls back to 1.
     if (!(ratio > 0))
         ratio = 1;
-    // With sb off, fz is 99, and the sf test is skipped anyway.
-    const double fz = view.sb > 0 && a > 0 && vol > 0 && mi > 0 ? floored_safety(a, vol, mi, ratio) : 99;
+    // With sb off there is no floor to pass. With sb on, the floored safety must be known and
+    // reach sf; a spot right at the strike has a safety of 0.
+    const bool floor_on = view.sb > 0;
+    const std::optional<double> fz = floor_on ? floor_safety(distance, vol, mi, ratio) : std::nullopt;
+    const bool floor_unmeasured = floor_on && !fz;
+    const bool floor_ok = !floor_on || (fz && *fz >= view.sf);
 
     // Mark mode allows 6 seconds either side of the whole mark. Otherwise the first 15 seconds of
     // the minute count: m = 4.8 gives w = 5 and 12 seconds, which is on time, while m = 4.5 gives
@@ -212,10 +239,11 @@
     };
     auto bid_goes_ahead = [&] {
         // The bid must lie in [lo, hi) and under the ask, and must match the window's first side.
-        // A bid of 0.97 or more also needs zz >= zt when zt is set.
+        // A bid of 0.97 or more also needs zz >= zt when zt is set. With sb on, the floored
+        // safety must have been measured and reach sf.
         return in_window && !acted && on_time && (first.empty() || first == choice.side) && bid > 0 &&
                bid >= view.lo - 1e-9 && bid < view.hi - 1e-9 && bid < choice.ask - 1e-9 && zz >= view.zmin &&
-               !(view.zt > 0 && bid >= 0.969999999 && zz < view.zt) && !(view.sb > 0 && fz < view.sf);
+               !(view.zt > 0 && bid >= 0.969999999 && zz < view.zt) && floor_ok;
     };
 
     std::string text;
@@ -231,6 +259,9 @@
         text = "Dev rules: bid waiting for a seller";
     } else if (n >= view.max_per_window) {
         text = "Dev rules: done with this market";
+    } else if (floor_unmeasured) {
+        // The spot, the strike or the volatility is missing, so the sf test has nothing to read.
+        text = "Dev rules: waiting for price data";
     } else if (!bid_goes_ahead()) {
         text = "Dev rules: watching";
     } else {
